The dedicated server tests repeat themselves where they should show differences. The check of server.properties spells out the full expected text for the direct request and again for the relay one, so the few values that depend on the request are hard to spot, and a change to a shared line has to be made twice. Both world copy tests also prepare the same temporary save and pass the same copy arguments by hand. Please state the shared parts once. Test names and checks must stay as strict as they are, and a failed properties check should say which network it concerns.

PropertiesAreTheTwelveLines builds two StartRequest values and compares server_properties for each with a complete literal. The literals agree on level-name, view-distance, simulation-distance, spawn-protection, enable-rcon, enable-query and motd. They differ in server-ip, server-port, max-players, online-mode and enforce-secure-profile. A reader has to compare the two blocks by eye to find that out, although it is the most useful thing the test has to say.

The duplication also has a maintenance cost. If the view distance that the server is given changes one day, both literals need the same correction, and if only one gets it, the test fails for a reason unrelated to the request. I want the fixed lines to stand in one place and each case to show only its inputs and what they must turn into.

I choose a helper, expect_properties, that takes the request, the port, the expected address and the expected online word. The port and the player limit come straight from the inputs through std::to_string, because those two numbers are supposed to reach the file as given. The address and the online word are explicit arguments, because they are the results of a mapping from network and offline_identity. If the helper computed them from the request, it would repeat the logic under test and could share its mistake.

For the direct case the request has max_players 7 and offline_identity true, with port 25570. Today the expected text has server-port=25570, max-players=7, and false for both online-mode and enforce-secure-profile. With the helper, the string chosen holds the wildcard address, 25570, level-name=world, 7 and false twice, in that same order, and then the fixed lines from view-distance=8 to motd follow. The result is the same text byte for byte, including the line feed after the enforce-secure-profile line.

The relay case has port 1, 20 players and offline_identity false, and it expects the loopback address and true for both identity lines. One online argument feeds both lines, which fits both existing literals: the two lines carry the same word in each. It is still an exact comparison of the whole text, so a missing line, an additional line or a changed order fails as it does now. I prefer this to searching for single lines in the output, which would let an unexpected thirteenth line through.

There is one drawback to moving an EXPECT_EQ into a function: a failure reports the line inside the helper and not the line of the case. SCOPED_TRACE(request.network) makes up for that, since a failing comparison then also prints "direct" or "relay". Returning the expected string and keeping the EXPECT_EQ in the test would also work, but then each case would have to pass the port and the player limit a second time. max_players is a std::uint8_t, and I have to be sure that it prints as a number. std::to_string takes it as an int through integral promotion, so 7 becomes the digit and not a control character.

The CopyWorld tests have the same kind of repetition. Each one opens by creating a TempDir, naming its save folder and writing level.dat into it. Each copy then goes through copy_world with the same source and a flag from a small function whose only job is to wrap a bool. A GoogleTest fixture is the natural home for this: its constructor writes level.dat, and copy_to supplies the source and a fresh cancel flag, so that a call names only the target and, where it matters, the cancellation.

Member order matters in that fixture. The save path is initialised from dir, so dir has to be declared first, and the constructor body runs only after both exist. GoogleTest constructs a new fixture object for each test, so each test still gets its own temporary folder and nothing leaks from the link test into the plain copy or the other way round. TempDir removes its folder when it is destroyed, which now happens along with the fixture.

I name the fixture class CopyWorld so that the full test names stay as they are and any filter on them keeps working. GoogleTest requires all tests of one suite to share a fixture class, so both tests have to move to TEST_F together. Another test file linked into the same binary must not declare plain TEST cases under that suite name either. That is probably not the case, but it is worth a quick search.

In the first copy test, the 70000-byte content of the region file is built once for writing and once for the expected listing, and the target path is spelled out twice as well. Giving each a local name ties the written bytes to the expected bytes. The listing still has to equal the complete map, so a copied session.lock or pipe would still show up as an additional entry and fail the test.

In the second test, the link refusal still expects kWorldHasLink and still confirms that level.dat did not reach the target. After the link is removed, a copy with the flag raised beforehand still expects kWorldCopyCancelled. A bare true at that call would say little, so I label the argument in a comment. These tests already pin down the behaviour that matters, and no new case is needed: the inputs and the expected outcomes are unchanged, so the existing assertions are what should confirm the restructuring when the suite is run.

@@ -44,58 +44,71 @@
         << c.requested << " of " << c.memory.total_mb << "/" << c.memory.available_mb;
 }
 
-TEST(DedicatedServer, PropertiesAreTheTwelveLines) {
-  StartRequest direct{.network = "direct", .max_players = 7, .offline_identity = true};
-  EXPECT_EQ(server_properties(direct, 25570),
-            "server-ip=0.0.0.0\nserver-port=25570\nlevel-name=world\nmax-players=7\n"
-            "online-mode=false\nenforce-secure-profile=false\nview-distance=8\n"
-            "simulation-distance=6\nspawn-protection=16\nenable-rcon=false\nenable-query=false\n"
-            "motd=Vantlock\n");
-  StartRequest relay{.network = "relay", .max_players = 20, .offline_identity = false};
-  EXPECT_EQ(server_properties(relay, 1),
-            "server-ip=127.0.0.1\nserver-port=1\nlevel-name=world\nmax-players=20\n"
-            "online-mode=true\nenforce-secure-profile=true\nview-distance=8\n"
+// Expects exactly the twelve lines for `request`. `ip` and `online` are what its network and
+// its identity choice must turn into; the port and the player limit are written as given.
+void expect_properties(const StartRequest& request, std::uint16_t port, const std::string& ip,
+                       const std::string& online) {
+  SCOPED_TRACE(request.network);
+  const std::string chosen = "server-ip=" + ip + "\nserver-port=" + std::to_string(port) +
+                             "\nlevel-name=world\nmax-players=" +
+                             std::to_string(request.max_players) + "\nonline-mode=" + online +
+                             "\nenforce-secure-profile=" + online + "\n";
+  EXPECT_EQ(server_properties(request, port),
+            chosen + "view-distance=8\n"
             "simulation-distance=6\nspawn-protection=16\nenable-rcon=false\nenable-query=false\n"
             "motd=Vantlock\n");
 }
 
-base::CancelFlag flag(bool raised = false) {
-  return std::make_shared<std::atomic<bool>>(raised);
+TEST(DedicatedServer, PropertiesAreTheTwelveLines) {
+  expect_properties({.network = "direct", .max_players = 7, .offline_identity = true}, 25570,
+                    "0.0.0.0", "false");
+  expect_properties({.network = "relay", .max_players = 20, .offline_identity = false}, 1,
+                    "127.0.0.1", "true");
 }
 
-TEST(CopyWorld, CopiesFoldersAndFilesButNotTheSessionLockOrSpecialFiles) {
-  test_support::TempDir dir;
+// A save that holds its level.dat, in a temporary folder with room for copies.
+class CopyWorld : public ::testing::Test {
+ protected:
+  CopyWorld() { write_file(save / "level.dat", "level"); }
+
+  // Copies the save to `target`; `cancelled` raises the cancel flag beforehand.
+  Result<void> copy_to(const fs::path& target, bool cancelled = false) const {
+    return copy_world(save, target, std::make_shared<std::atomic<bool>>(cancelled));
+  }
+
+  const test_support::TempDir dir;
   const fs::path save = dir / "save";
-  write_file(save / "level.dat", "level");
+};
+
+TEST_F(CopyWorld, CopiesFoldersAndFilesButNotTheSessionLockOrSpecialFiles) {
+  const fs::path copy = dir / "servers" / "copy";
+  const std::string region(70000, 'r');
   write_file(save / "session.lock", "lock");
-  write_file(save / "region" / "r.0.0.mca", std::string(70000, 'r'));
+  write_file(save / "region" / "r.0.0.mca", region);
   write_file(save / "DIM1" / "session.lock" / "inner", "a folder named so is skipped too");
   fs::create_directories(save / "empty");
   ASSERT_EQ(::mkfifo((save / "pipe").c_str(), 0600), 0);
 
-  ASSERT_TRUE(copy_world(save, dir / "servers" / "copy", flag()));
-  EXPECT_EQ(test_support::listing(dir / "servers" / "copy"),
+  ASSERT_TRUE(copy_to(copy));
+  EXPECT_EQ(test_support::listing(copy),
             (std::map<std::string, std::string>{
                 {"DIM1", "dir"},
                 {"empty", "dir"},
                 {"level.dat", "file:level"},
                 {"region", "dir"},
-                {"region/r.0.0.mca", "file:" + std::string(70000, 'r')}}));
+                {"region/r.0.0.mca", "file:" + region}}));
 }
 
-TEST(CopyWorld, RefusesALinkAnywhereBeforeCopyingAndStopsOnCancel) {
-  test_support::TempDir dir;
-  const fs::path save = dir / "save";
-  write_file(save / "level.dat", "level");
+TEST_F(CopyWorld, RefusesALinkAnywhereBeforeCopyingAndStopsOnCancel) {
   write_file(dir / "elsewhere" / "secret", "outside the save");
   fs::create_directories(save / "data");
   fs::create_directory_symlink(dir / "elsewhere", save / "data" / "link");
 
-  EXPECT_EQ(copy_world(save, dir / "copy", flag()).error(), kWorldHasLink);
+  EXPECT_EQ(copy_to(dir / "copy").error(), kWorldHasLink);
   EXPECT_EQ(test_support::listing(dir / "copy").count("level.dat"), 0u);
 
   fs::remove(save / "data" / "link");
-  EXPECT_EQ(copy_world(save, dir / "cancelled", flag(true)).error(), kWorldCopyCancelled);
+  EXPECT_EQ(copy_to(dir / "cancelled", /*cancelled=*/true).error(), kWorldCopyCancelled);
 }
 
 }  // namespace
